The workbook tests look at only a handful of cells: two labels, one heading cell and two letters, plus the size of each sheet. A column that is shifted or lost where one sheet ends and the next begins could pass unnoticed, and so could a label such as "007" or "=1+1" that stops being text.

Please have the tests read the whole workbook back with the independent reader and compare it with the calendar cell by cell. This should include two years without a leap day and writing over an existing larger workbook. A reader that cannot be run should say why.

The test of the three sheets samples the workbook. Its script prints A7, A8 and B1 of the first sheet, with the type and number format of B1, and two single letters in row 7. Together with the sheet names, freeze panes and sizes, that is all it knows about the contents. The grid for 2024 has 732 columns, and almost none of them are looked at.

The sizes do not close that gap. A line such as "Team2 A6 5 256" says that the second sheet reaches column 256 and row 5. It does not say which heading stands in which column. If the writer repeated the last column of one sheet at the start of the next, or swapped two headings, the extent could stay the same and these checks would still pass.

The borders between sheets are the likeliest place for such a mistake, because there a grid column turns into a sheet and a column within it. With 256 columns per sheet, grid columns 255 and 256 lie on either side of the first border, and 511 and 512 on either side of the second. The two letters tested today are at grid columns 71 and 731, far from both borders.

The remedy is one comparison that covers the whole grid. A short script walks through every sheet and prints each non-empty cell as grid column, grid row, type and text. The test builds the same lines from TeamCalendar::Text and compares the two. I prefer this to adding more samples to the existing script, because each sample needs its own hand-computed position and still leaves its neighbours unchecked.

The script must turn a sheet position back into a grid position. It keeps a variable first, which starts at 0 and grows by 256 after each sheet, and subtracts 1 from the reader's column and row because the reader counts from 1. I write 256 as a number in the script and use WorkbookColumnsPerSheet on the C++ side. If that constant changed, the two sides would disagree, and somebody would have to confirm the new width.

Take a letter K in grid column 256 of the first person row, which is row 6. It belongs in column 1 and row 7 of the second sheet. The script prints "256 6 s K", since 256 + 1 - 1 is 256 and 7 - 1 is 6, and the expected line is the same. Were the letter one column too far right, the script would print "257 6 s K" and the comparison would stop there. Under the present checks that letter is never asked for.

The type is part of every line, and the expected side always has "s" there. Today only B1 is checked for its type. The workbook's header promises that every cell is text, so that numbers stay as shown, and a label of "007" or "=1+1" tests this well. If "007" were stored as a number, the reader would give the type "n" and the value 7, so the line would differ in two places. I use those two labels as person rows in the new case instead of giving them a test of their own.

Empty cells need care. A cell without a value comes back from the reader as None, and the script skips it. On the other side, empty texts of the grid are skipped too. An unwritten cell therefore matches an empty text, while a stray value in a cell that should be empty appears as an extra line. The lists are compared entry by entry first and then by length, so a surplus or a shortage at the end is caught as well.

The expected texts come from the calendar, which raises the question whether the test could be satisfied by a calendar that forgot its letters. For that reason the new case asserts that Text gives back the letters at the borders before the workbook is written. The written-out values of the existing test also stay, so the contents are still pinned by literal texts in addition to the comparison.

The present case uses 2024, which is a leap year. Starting with 2025 gives 365 + 365 days and the label column, 731 columns in all, so the third sheet holds 219 columns instead of 220. The last day is then grid column 730. I put a letter there as well, because the end of the last sheet is the remaining place where a column could be cut off.

The header also says that the file is replaced whole, and a test can pin that down with the same comparison. The first workbook has two person rows and a letter on the last day of 2025, at grid column 731. The second has one person row and only 731 columns, which means that its last column is 730. If anything of the first survived, it would appear as a cell in row 7 or in column 731 that the second calendar does not have.

Running the reader needs to move into one place. Both existing tests start Python with the same lines, and a third and fourth copy would be awkward. The shared routine has to be a void function, because the fatal assertions of GoogleTest return without a value, so it hands the output back through a parameter. Callers that go on to use the output wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not compare an empty text after the reader has already failed.

The shared routine can also explain a failed start. Today, if /usr/bin/python3 is missing, ASSERT_TRUE(p.waitForFinished(60000)) fails and reports only that the value was false. With p.errorString() attached, the failure names the cause. The time limit, the exit code check and the error output of a failing script stay as they are.

Finally, the test that watches the workbook library being opened writes a workbook and never looks into it. Calling the comparison there costs one line and shows that the file written in that test is whole. The comment at the top counts two tests that use Python, which will no longer be true, so it has to describe the approach without a count. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Writes team calendars to xlsx files in a temporary folder and checks the result from outside.
- * Two tests hand the file to a Python script and compare what it prints, so the writer is not
- * judged by its own code. The others check that the workbook library is loaded only when a
- * workbook is written, and that a failed write returns false with a message.
+ * The contents are read by a Python script, and what it prints is compared with literal texts or
+ * with the calendar, so the writer is not judged by its own code. Further checks: the workbook
+ * library is loaded only when a workbook is written, and a failed write returns false with a
+ * message.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,51 @@
 
 class TeamWorkbookTest : public ProtocolTest
 {
+protected:
+    // Runs script, which reads the workbook independently (python3-openpyxl), and gives its output.
+    static void RunReader(const char *script, const QString &path, QString &printed)
+    {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QString::fromUtf8(script), path});
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        printed = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The workbook holds the texts of grid, each as text and in its place, and nothing else.
+    static void ExpectWorkbookHolds(const TeamCalendar &grid, const QString &path)
+    {
+        // One line per filled cell: grid column, grid row, type ("s" for text), value.
+        const char *script = R"(
+import sys, openpyxl
+first = 0
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for cells in ws.iter_rows():
+        for c in cells:
+            if c.value is not None:
+                print(first + c.column - 1, c.row - 1, c.data_type, c.value)
+    first += 256
+)";
+        QString printed, wanted;
+        ASSERT_NO_FATAL_FAILURE(RunReader(script, path, printed));
+        for (int first = 0; first < grid.ColumnCount(); first += WorkbookColumnsPerSheet) {
+            const int end = qMin(first + WorkbookColumnsPerSheet, grid.ColumnCount());
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                for (int col = first; col < end; ++col) {
+                    const QString text = grid.Text(col, row);
+                    if (!text.isEmpty())
+                        wanted += QStringLiteral("%1 %2 s %3\n")
+                                      .arg(QString::number(col), QString::number(row), text);
+                }
+            }
+        }
+        const QStringList found = printed.split(u'\n'), expected = wanted.split(u'\n');
+        for (int i = 0; i < qMin(found.size(), expected.size()); ++i)
+            ASSERT_EQ(found[i], expected[i])
+                << found[i].toStdString() << " instead of " << expected[i].toStdString();
+        EXPECT_EQ(found.size(), expected.size());
+    }
 };
 
 // Taken when the test program is loaded, before any test can write a workbook.
@@ -40,12 +86,13 @@
     const QString path = dir.filePath(QStringLiteral("team.xlsx"));
     QString error;
     ASSERT_TRUE(WriteTeamWorkbook(t, QStringLiteral("Team"), path, &error)) << error.toStdString();
+    ExpectWorkbookHolds(t, path);
     // The same question after a successful write: a handle now shows that writing loaded the
     // library and that it stays loaded.
     EXPECT_NE(dlopen(WorkbookLibraryFile, RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
-// The workbook read back by an independent reader (python3-openpyxl).
+// How the sheets are cut, named and frozen, with some cells as literal texts.
 TEST_F(TeamWorkbookTest, TwoYearsGiveThreeTextSheetsFrozenBelowTheHeadings)
 {
     TeamCalendar t;
@@ -71,11 +118,9 @@
 print(repr(s1["A7"].value), repr(s1["A8"].value), repr(s1["B1"].value), s1["B1"].data_type, s1["B1"].number_format)
 print(repr(s1.cell(row=7, column=1 + 71).value), repr(s3.cell(row=7, column=731 - 512 + 1).value))
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(RunReader(script, path, printed));
+    const QStringList out = printed.split(u'\n');
     ASSERT_GE(out.size(), 6);
     EXPECT_EQ(out[0], QStringLiteral("Team1,Team2,Team3"));
     EXPECT_EQ(out[1], QStringLiteral("Team1 B6 8 256"));
@@ -85,6 +130,30 @@
     EXPECT_EQ(out[3], QStringLiteral("Team3 A6 7 220"));
     EXPECT_EQ(out[4], QString::fromUtf8("'© Anna Müller' '± Bert' '24' s @"));
     EXPECT_EQ(out[5], QStringLiteral("'U' 'K'"));
+    ExpectWorkbookHolds(t, path);
+}
+
+// No column is lost or shifted where one sheet ends and the next begins, and labels that look
+// like a number or a formula stay text.
+TEST_F(TeamWorkbookTest, TheWholeGridArrivesAcrossTheSheetBorders)
+{
+    TeamCalendar t;
+    // No leap day in 2025 and 2026: 365 + 365 days and the label column.
+    t.Build(2025);
+    ASSERT_EQ(t.ColumnCount(), 731);
+    const int row = t.AppendPerson(QStringLiteral("007"));
+    t.AppendPerson(QStringLiteral("=1+1"));
+    // The last column of the first and of the second sheet, each with the column after it.
+    for (int col : {255, 511}) {
+        t.SetLetter(col, row, QStringLiteral("U"));
+        t.SetLetter(col + 1, row, QStringLiteral("K"));
+        ASSERT_EQ(t.Text(col, row), QStringLiteral("U"));
+        ASSERT_EQ(t.Text(col + 1, row), QStringLiteral("K"));
+    }
+    t.SetLetter(t.ColumnCount() - 1, row, QStringLiteral("U"));
+    const QString path = dir.filePath(QStringLiteral("team.xlsx"));
+    ASSERT_TRUE(WriteTeamWorkbook(t, QStringLiteral("Team"), path));
+    ExpectWorkbookHolds(t, path);
 }
 
 // A text longer than a cell holds arrives cut, with its mark; shorter ones whole.
@@ -109,14 +178,12 @@
     v = ws.cell(row=row, column=1).value
     print(len(v), v[-1] == "\u2026", v[0])
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(RunReader(script, path, printed));
     // The mark counts towards the limit: 32768 characters become 32766 and the mark, 32767 in all.
     // Python counts code points, so the wide texts give the same lengths.
     EXPECT_EQ(
-        QString::fromUtf8(p.readAllStandardOutput()),
+        printed,
         QString::fromUtf8("32767 False a\n32767 True a\n32767 False \U0001F600\n32767 True \U0001F600\n"));
 }
 
@@ -131,4 +198,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The second calendar has a row and a column fewer; neither may be left over from the first.
+TEST_F(TeamWorkbookTest, ASecondWriteReplacesTheWholeWorkbook)
+{
+    TeamCalendar larger, smaller;
+    larger.Build(2024);
+    larger.AppendPerson(QStringLiteral("First"));
+    const int last = larger.AppendPerson(QStringLiteral("Second"));
+    larger.SetLetter(larger.ColumnOf(QDate(2025, 12, 31)), last, QStringLiteral("K"));
+    smaller.Build(2025);
+    smaller.AppendPerson(QStringLiteral("Third"));
+    const QString path = dir.filePath(QStringLiteral("team.xlsx"));
+    ASSERT_TRUE(WriteTeamWorkbook(larger, QStringLiteral("Team"), path));
+    ASSERT_TRUE(WriteTeamWorkbook(smaller, QStringLiteral("Team"), path));
+    ExpectWorkbookHolds(smaller, path);
+}
+
 } // namespace
